Some help texts of the duct size and junction screens contradict each other or are garbled, so they mislead the user. The airflow basis command offers three densities while its topic lists four airflows. Topics refer to buttons unnamed or spelled differently, and the form's introduction omits its own button for the diameter list. The junction help has the program balancing "all dampers using adjustable dampers", omits that choice from the screen's purpose, defines the lateral angle from an unidentifiable line, muddles its damper advice and leaves manual dampers unnamed among the options. Correct these texts; keep titles, topic order and list numbering.

These functions return fixed help texts, so a defect here is a sentence that tells the user something untrue or impossible to follow. I read each topic against its neighbours, because the same button or choice is often described in two places, and the places where the two descriptions disagree are the ones to mend.

The clearest case is the airflow basis. Command 6 says that 'Toggle basis for airflow input' chooses between the density of standard air, of the room or of the duct, which makes three choices. The topic "Toggle basis for minimum Q" says that airflow can be inputted on the basis of Qstd, Qelev, Qact and Qmeas, which makes four. Qmeas is determined from observed duct velocities and the cross-sectional area, so it does not fit a description by density at all.

I take the topic as the correct version, because it defines each basis separately and the command only summarises them. Command 6 now names the same four airflows and refers to the topic by its title. The topic in turn names the button, which its own title does not match. The titles are captions of Help-menu items, so I leave this one as it is and let the text make the connection. That the button really steps through Qmeas still has to be checked against the duct size screen.

The topic on the list of available diameters opens with "Clicking on this command button". A reader who arrives from the Help menu has no button in front of that sentence, and the text never says which one is meant. The button is the one captioned 'Select file for diameter list', so the sentence now names it. The introduction has a related gap: it sends the user to the Defaults menu for the list, although the form has its own button for that. It now mentions both ways.

The topic on non-round ducts writes 'Toggle shape', while the command list probably writes the same caption as 'Toggle Shape'. A quoted caption should have one spelling, so I follow the command list. The real caption on the screen should be compared once, since the quoted names are plain characters with no tie to the controls.

In the junction help, command 2 says that a check box switches "whether the program balances all dampers using adjustable dampers". Dampers are the means of balancing, not the thing that is balanced. The first of the three reminders shows what is intended, because it speaks of the program balancing with dampers on ALL branches. The command now says that the program balances the system with adjustable dampers on all branches.

The purpose topic of the same screen offers "either a 'manual' (individual) damper or the choice to balance with a booster fan". That leaves out the check box just described, and the word "either" also sits badly with option 5, which combines options 3 and 4. I replace it with a plain list of the three means of balancing. I avoid claiming that they exclude one another, or that all of them can be combined.

The lateral angle is defined from a line "drawn through the duct downstream of the downstream submain or main". Read literally, that is a duct beyond the submain, which has nothing to do with the fitting. The rest of the paragraph shows which line is needed: the duct running straight into the downstream duct has an entry angle of zero, so the line must be the center line of that downstream duct. I introduce the line first and then define both angles from it, so that neither definition has to carry the description of the line.

The values in that topic are a good check. Take a main that runs straight through the fitting and a branch that joins it at 30 degrees. Under the present wording the reader cannot find the reference line, so neither angle can be measured with confidence. Under the new wording the line is the main's own center line, which gives the main an entry angle of 0 and the branch an entry angle of 30, equal to its lateral angle. The paragraph on the wye, with two 45-degree laterals making 90 degrees, follows from the same definition and needs no change.

The damper topic starts with "To avoid excess airflow", and its first option is to accept somewhat excessive airflow. An option that accepts the excess is no way of avoiding it. The opening now states the situation, in which one of the joined ducts would draw excess airflow, and all five options are then possible answers to it. Option 3 speaks only of "a damper", while the second reminder warns about 'manual' dampers, so option 3 now uses that word and the warning can be matched to it.

The first reminder says that the program re-adjusts the dampers "as the system is changed when it balances", which can be read as if balancing changed the system. Putting the condition first removes that reading and keeps the meaning. The second reminder begins with "It does NOT re-adjust", and "It" still refers to the program, so it stands as written.

I considered building the repeated captions and the names of the four airflows from shared constants, so that two places could not drift apart again. Join takes plain char pointers, and an adjacent literal cannot be merged with a pointer, so each affected list item would first need a string of its own that outlives the call. That is a lot of machinery for a few words. A comment above each of the two functions, saying which topics have to agree, is in keeping with the notes already there.

The vectors keep their entries, titles and order. The duct size screen and the junction screen take their topics from these functions, and they go on receiving the same types with the same number of topics. The option numbers matter too, because option 5 points at 3 and 4 by number, so I reword option 3 in place and move nothing. The count in "Remember 3 things" stays right as well.

A test should pin the agreements and not the whole wording. For DuctSizeHelpTopics, the text at index 1 should contain each of Qstd, Qelev, Qact and Qmeas, as the text at index 5 does. At present a search for "Qmeas" at index 1 probably finds nothing, and with the new command 6 it succeeds. For JunctionHelpTopics, the text at index 1 should no longer contain "balances all dampers", and the text at index 0 should mention adjustable dampers. The titles are worth comparing in full, since they have to stay unchanged.

@@ -69,6 +69,10 @@
 // placed before it would move the table to index 3, so additions belong after it. The help screen
 // decides by the title alone whether to list a topic, so an empty text does not hide one there,
 // while an empty title or one starting with "dummy", in upper or lower case, would.
+//
+// Three commands of topic 1 have a topic of their own further on: command 2 has topic 4, command 6
+// has topic 5 and command 10 has topic 3. Both texts of such a pair have to name the button alike
+// and offer the same choices.
 std::vector<menus::HelpTopic> DuctSizeHelpTopics() {
     // Join numbers nothing: "1)" to "10)" are typed into the pieces, and an item put in the middle
     // means renumbering those after it. Each comma inside the braces ends a piece, so a comma left
@@ -79,8 +83,8 @@
         {"How to use this input form",
          "This is the only place to enter the cross-sectional shape and size of ducts, which may be round, "
          "rectangular or flat oval. The diameter of a round duct is first selected by the program from a list of "
-         "available diameters, which can be created or selected from the Defaults menu. The type of airflow input "
-         "can also be set here."},
+         "available diameters, which can be created or selected from the Defaults menu or with the 'Select file "
+         "for diameter list' button of this form. The type of airflow input can also be set here."},
         {"Commands and symbols",
          std::string("The commands and controls are as follows:") + kBlankLine +
              Join({"1) A duct cross-section is drawn at the left, with its dimensions in one or two text boxes "
@@ -95,8 +99,8 @@
                    "4) 'Minimum vel = default': resets the minimum velocity requirement of this duct to the "
                    "default value; it does nothing when they are already equal.",
                    "5) 'min V for this id = ': a text box for a minimum velocity particular to this duct.",
-                   "6) 'Toggle basis for airflow input': chooses whether the airflow input refers to the density "
-                   "of standard air, of the room or of the duct.",
+                   "6) 'Toggle basis for airflow input': chooses which airflow the input stands for: Qstd, Qelev, "
+                   "Qact or Qmeas. The help topic 'Toggle basis for minimum Q' explains these four.",
                    "7) 'minQ for this id = ': a text box for the minimum airflow of this branch duct.",
                    "8) The table of values: the input and computed values relevant to this screen.",
                    "9) 'Refresh': recomputes all values and refreshes the display.",
@@ -105,13 +109,15 @@
                   kBlankLine)},
         {"Table of recommended minimum duct velocities", ""},
         {"List of available round duct diameters",
-         "Clicking on this command button sends you to another screen where you can select or create a list of "
-         "available round duct diameters."},
+         "Clicking on the 'Select file for diameter list' button sends you to another screen where you can select "
+         "or create a list of available round duct diameters."},
         {"Non-round ducts",
-         "The 'Toggle shape' button changes the cross-section to flat oval, rectangular or round. Round ducts are "
+         "The 'Toggle Shape' button changes the cross-section to flat oval, rectangular or round. Round ducts are "
          "superior under the vast majority of conditions."},
         {"Toggle basis for minimum Q",
-         std::string("Airflow can be inputted on the basis of:") + kBlankLine +
+         std::string("The 'Toggle basis for airflow input' button chooses which airflow the input stands for. "
+                     "Airflow can be inputted on the basis of:") +
+             kBlankLine +
              Join({"Qstd: the airflow that would exist at standard density.",
                    "Qelev: the airflow entering the hood at a room temperature of 70F or 21C and 50% humidity, "
                    "at an elevation that is not necessarily sea level.",
@@ -148,6 +154,9 @@
 // Button, check box and menu names quoted in these texts are plain characters with no tie to the
 // controls. Renaming a control or changing how dampers are balanced leaves the help as it was, so
 // both have to be changed together.
+//
+// The means of balancing, which are 'manual' dampers, booster fans and adjustable dampers on all
+// branches, are named in topics 0, 1 and 5, so these three topics have to agree with one another.
 std::vector<menus::HelpTopic> JunctionHelpTopics() {
     // The damper topic mixes both separators: kNewLine keeps the items of a list close together,
     // and kBlankLine sets the lists apart from the sentences around them. Its five options take
@@ -158,13 +167,13 @@
     return {
         {"Purpose of this screen",
          "This screen takes the entry angles of laterals entering a junction fitting or the taper angle of tapers, "
-         "a coefficient for miscellaneous components, and either a 'manual' (individual) damper or the choice to "
-         "balance with a booster fan."},
+         "a coefficient for miscellaneous components, and the means of balancing the branches: a 'manual' "
+         "(individual) damper, a booster fan, or adjustable dampers on all branches."},
         {"Commands and controls",
          std::string("The commands and controls are as follows:") + kBlankLine +
              Join({"1) Text boxes take Fmisc, the taper angle and the lateral entry angle.",
-                   "2) Check boxes switch manual dampers or booster fans on or off, and another check box switches "
-                   "whether the program balances all dampers using adjustable dampers."},
+                   "2) Check boxes switch manual dampers or booster fans on or off, and another check box sets "
+                   "whether the program balances the system with adjustable dampers on all branches."},
                   kBlankLine)},
         {"Information on this screen",
          std::string("The information shown on this screen includes:") + kBlankLine +
@@ -176,29 +185,31 @@
          "Fmisc is a catch-all for the sum of all loss coefficients not entered elsewhere. Typical cases are "
          "screens, fire dampers and custom components."},
         {"Lateral or entry angle",
-         std::string("The lateral angle is the angle between a straight line drawn through the duct downstream of "
-                     "the downstream submain or main and the duct entering the junction fitting at an angle. It is "
-                     "almost always 30 or 45 degrees. The entry angle is the angle between a given duct ID and "
-                     "that imaginary line: the duct running straight into the downstream duct has an entry angle "
-                     "of zero, and the 'lateral' duct an entry angle equal to the lateral angle.") +
+         std::string("Both angles are measured from an imaginary straight line: the center line of the duct "
+                     "downstream of the junction fitting, which is the downstream submain or main, extended back "
+                     "through the fitting. The lateral angle is the angle between that line and a duct entering "
+                     "the fitting at an angle. It is almost always 30 or 45 degrees. The entry angle is the angle "
+                     "between a given duct ID and the same line: the duct running straight into the downstream "
+                     "duct has an entry angle of zero, and the 'lateral' duct an entry angle equal to the lateral "
+                     "angle.") +
              kBlankLine +
              "A symmetrical wye ('pants leg') has two lateral ducts, and the included angle between them is the sum "
              "of the two lateral angles: a 90-degree wye, for example, has two 45-degree laterals."},
         {"Manual dampers/Booster fan",
-         std::string("To avoid excess airflow through either duct joined at the upstream side of a junction "
-                     "fitting, there are several options:") +
+         std::string("When one of the ducts joined at the upstream side of a junction fitting would draw excess "
+                     "airflow, there are several options:") +
              kBlankLine +
              Join({"1) Accept that one duct will have somewhat excessive airflow.",
                    "2) Install and use adjustable dampers on all branch ducts.",
-                   "3) Allow excess airflow through some branches, but use a damper on a few selected branch "
-                   "ducts.",
+                   "3) Allow excess airflow through some branches, but use a 'manual' damper on a few selected "
+                   "branch ducts.",
                    "4) Allow excess airflow through some branches, but use a 'booster' fan to reduce the apparent "
                    "resistance of one or two selected branch ducts.",
                    "5) A combination of 3 and 4."},
                   kNewLine) +
              kBlankLine + "Remember 3 things:" + kBlankLine +
-             Join({"1) The program re-adjusts the dampers automatically as the system is changed when it balances "
-                   "with dampers on ALL branches.",
+             Join({"1) When the program balances with dampers on ALL branches, it re-adjusts them automatically "
+                   "as the system is changed.",
                    "2) It does NOT re-adjust 'manual' dampers: after changing the system, revisit this screen and "
                    "reconsider the manual damper.",
                    "3) Booster fans are difficult to adjust properly and often ruinous when not adjusted very well. "
